The UTF-8 tests compare repair and validation with ICU on random bytes, but the other helpers rely on a few hand-written strings. The random rounds check only the number of damaged pieces, not the number of valid non-ASCII characters. Stepping, character boundaries on valid text and appending deserve checks on generated or exhaustive input. The ASCII skip and the encoded-length helper need checks too. Repair should also be compared with ICU on long texts, and the AVX2 validator should face the 200,000-byte damage case. Existing checks must stay as strict as they are.

The header comment of this test file describes its present shape. Small tables fix the edge cases by hand, and two tests build random byte strings with ICU's converter as the reference. Those two cover repair and validation. Stepping, boundaries and appending are named as subjects too, but they depend on short fixed strings. Skipping ASCII is not named at all, although the UTF-8 header declares skip_ascii and is_ascii.

The random repair test has a narrower gap. It compares count_utf8_stats(bytes).invalid with the repair count and never looks at non_ascii. Take the bytes C2 80 41. The correct counts are one valid character beyond ASCII and no damaged piece. The present assertion looks only at the zero, so a counter that returned {0, 0} would pass that round. The small table catches gross mistakes, but not one that needs an unusual mix of valid and damaged sequences.

To check non_ascii I need an expected value, and ICU's substitution count does not give one. The natural source is utf8_step, because a walk over the text visits each character and each damaged piece once. I therefore want a small helper that steps from position 0 to the end and records three things: the repaired text, the Utf8Stats it implies, and every position where a step begins, followed by the position where the last step ends.

A reference built from the code under test is only worth something if it is checked itself. So the walk appends each st.c with append_utf8, and the repair tests compare the result with icu_repair's output. If utf8_step misjudges the length of a damaged piece or decodes a character wrongly, that text will normally differ from ICU's. In the short random test I also require the final position to equal bytes.size(), which catches a last step that runs past the end.

For example, E2 82 41 starts with a character cut short. The first step reads as U+FFFD with length 2, and the second reads A. The walk yields the text EF BF BD 41, the counts {0, 1} and the positions 0, 2 and 3. Today such a round compares the repaired text and the single damaged piece. With the walk it also compares the step results with ICU and the whole Utf8Stats value with the counter.

The second generator, which mixes letters, valid characters and broken pieces, lives inside the validator test. Its texts have a target length of up to 300 bytes, while the repair generator stops at 40. Long texts suit the repair, the counter and the boundaries as well, since any of them may handle long stretches differently from short ones. I will make the generator a function that takes the random engine and a flag for damage, with the tables staying where they are.

The validator test must not lose anything in that move. The order of draws stays the same: first the target length, then one percentage for each piece, with another draw when a broken piece is chosen. The seed 77, the 20000 rounds and the rule that odd rounds may contain damage stay in the test. The tables are now built once per call instead of once per test, but they hold only a few short strings, which is a small price in a test.

With the generator available, a second repair test can run 5000 long texts with its own seed. It starts the output with the word kept and expects that word followed by ICU's text, because the header says that append_repaired_utf8 appends. The returned count is compared with ICU's substitutions, and the walk and the counter are checked on the same text.

For boundaries I use only undamaged generated text. There the answer is unambiguous: the starts of characters and the end of the text. In damaged text, how far a lead byte reaches is a finer matter, and a walk by maximal subparts probably does not describe it in every case. The hand-written cases about lone continuation bytes are the right place for that, so I will not claim a general rule for damaged input.

The boundary loop keeps an index to the first recorded position at or after p. For a, the euro sign and b, those positions are 0, 1, 4 and 5. At p = 2 the index points to 4, so ceil_char_boundary must give 4 and floor_char_boundary must give 1. At p = 4 both must give 4. The same loop can check is_utf8_continuation, since in valid text a byte is a continuation exactly when no character starts there. A position past the end must be clamped to the size, and an empty text works because the walk still records position 0.

The ASCII skip needs a different kind of input. The text generator picks a letter for about four pieces in five, so long plain runs are rare and would seldom fill a wide step. I prefer to place a single byte 80 at every offset of texts up to 100 bytes long and to ask from every starting position. The filler is 7F, the highest ASCII byte, so an off-by-one in the comparison shows. With size 3 and the high byte at 1, starts 0 and 1 must give 1, while starts 2 and 3 must give 3.

Appending can be tested exhaustively, because there are only 0x110000 code points. The loop also runs 0x100 values beyond the last one. Each value is written to an empty string, the size is compared with utf8_length, and the text is read back with utf8_step. Surrogates and values above U+10FFFF must read back as U+FFFD, so their expected length is that of the replacement character. For 0x110000 that is 3 bytes, whereas utf8_length(0x110000) itself would give 4. The existing literal comparison for six values stays beside it and still fixes the exact bytes.

The large damage test calls is_valid_utf8 and the portable validator at each damaged offset, but not the AVX2 function directly. On a machine with AVX2, is_valid_utf8 probably picks it, yet the test does not say so. A direct call behind have_avx2 makes that explicit, with the same guard as in the random validator test, so processors without those instructions are still safe.

Finally, the header comment has to change, because it speaks of two random tests and says that icu_repair serves both. It should say which reference applies where: ICU for validity and repair, and the walk for counts and boundaries. The file also uses std::string_view, std::size_t and the fixed-width integers, so I will include their standard headers directly. No helper under test has to change, and every expectation follows from its declared behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks the UTF-8 helpers: counting, validating, repairing, stepping, finding character
- * boundaries and appending. Small tables fix the edge cases by hand, while two tests build random
- * byte strings and take ICU's converter as the reference. icu_repair serves both: its substitution
- * count says how many damaged pieces ICU saw, and zero means valid. The generators have constant
- * seeds, so a failing round comes back on the next run with the same standard library.
+ * Checks the UTF-8 helpers: counting, validating, repairing, stepping, skipping ASCII, finding
+ * character boundaries and appending. Small tables fix the edge cases by hand. Other tests build
+ * random byte strings or run through every position or code point. ICU's converter is the reference
+ * for validity and repair: icu_repair's substitution count says how many damaged pieces ICU saw,
+ * and zero means valid. walk_steps, itself compared with ICU, is the reference for the counts and
+ * the boundaries. The generators have constant seeds, so a failing round comes back on the next
+ * run with the same standard library.
  */
 #include "core/text/utf8.h"
 #include "core/text/utf8_avx2.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velisk::text {
@@ -77,6 +82,33 @@
   return out;
 }
 
+// What stepping through a text from its start finds. The repair tests compare the text with ICU's,
+// so that the counts and the boundaries can serve as a reference for the other helpers.
+struct StepWalk {
+  std::string repaired;
+  Utf8Stats stats;
+  // Every position where a step began, followed by the one where the last step ended.
+  std::vector<std::size_t> boundaries;
+};
+
+StepWalk walk_steps(std::string_view bytes) {
+  StepWalk walk;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Step st = utf8_step(bytes, pos);
+    append_utf8(walk.repaired, st.c);
+    if (!st.valid) {
+      ++walk.stats.invalid;
+    } else if (st.c > 0x7F) {
+      ++walk.stats.non_ascii;
+    }
+    walk.boundaries.push_back(pos);
+    pos += st.length;
+  }
+  walk.boundaries.push_back(pos);
+  return walk;
+}
+
 TEST(TextUtf8Repair, AgreesWithIcuOnRandomBytes) {
   std::mt19937 rng(1234);
   // Bytes that make interesting sequences: ASCII, continuations, every kind of lead.
@@ -99,14 +131,16 @@
     // its own table.
     ASSERT_EQ(count_utf8_stats(bytes).invalid, count);
     ASSERT_EQ(is_valid_utf8(bytes), substitutions == 0);
-  }
-}
-
-// Long texts, mostly ASCII with characters and damage at every offset around
-// the 32- and 64-byte steps of the vector validator: every validator must
-// agree with ICU.
-TEST(TextUtf8Validate, EveryValidatorAgreesWithIcu) {
-  std::mt19937 rng(77);
+    const StepWalk walk = walk_steps(bytes);
+    ASSERT_EQ(walk.repaired, expected) << "round " << round;
+    ASSERT_EQ(walk.boundaries.back(), bytes.size()) << "round " << round;
+    ASSERT_EQ(count_utf8_stats(bytes), walk.stats) << "round " << round;
+  }
+}
+
+// Long texts, mostly ASCII with characters and, when asked for, damage at
+// every offset around the 32- and 64-byte steps of the vector validator.
+std::string random_text(std::mt19937& rng, bool damage) {
   // Includes the first and last characters of the encoded ranges: U+0080 and U+07FF, U+0800 and
   // U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates.
   const std::vector<std::string> valid = {"\xC3\xA9",         "\xC2\x80",         "\xDF\xBF",
@@ -131,25 +165,30 @@
                                            "\xC3\xA9\xA9"};
   std::uniform_int_distribution<int> length(0, 300);
   std::uniform_int_distribution<int> percent(0, 99);
+  const int target = length(rng);
+  std::string text;
+  // Pieces are added whole, so the text can end up to three bytes past the target.
+  while (static_cast<int>(text.size()) < target) {
+    const int r = percent(rng);
+    if (r < 80) {
+      text.push_back(static_cast<char>('a' + r % 26));
+    } else if (r < 98 || !damage) {
+      text += valid[static_cast<std::size_t>(r) % valid.size()];
+    } else {
+      // Needs a fresh draw: r is 98 or 99 here, and modulo the 14 entries that would pick just
+      // the first two.
+      text += broken[static_cast<std::size_t>(percent(rng)) % broken.size()];
+    }
+  }
+  return text;
+}
+
+TEST(TextUtf8Validate, EveryValidatorAgreesWithIcu) {
+  std::mt19937 rng(77);
   for (int round = 0; round < 20000; ++round) {
-    const int target = length(rng);
     // Even rounds are built from valid pieces alone, so false alarms are tested as often as missed
     // damage.
-    const bool damage = round % 2 == 1;
-    std::string text;
-    // Pieces are added whole, so the text can end up to three bytes past the target.
-    while (static_cast<int>(text.size()) < target) {
-      const int r = percent(rng);
-      if (r < 80) {
-        text.push_back(static_cast<char>('a' + r % 26));
-      } else if (r < 98 || !damage) {
-        text += valid[static_cast<std::size_t>(r) % valid.size()];
-      } else {
-        // Needs a fresh draw: r is 98 or 99 here, and modulo the 14 entries that would pick just
-        // the first two.
-        text += broken[static_cast<std::size_t>(percent(rng)) % broken.size()];
-      }
-    }
+    const std::string text = random_text(rng, round % 2 == 1);
     std::int32_t substitutions = 0;
     icu_repair(text, substitutions);
     // The answer comes from ICU, not from the damage flag: an odd round may draw no broken piece,
@@ -163,6 +202,23 @@
       ASSERT_EQ(detail::is_valid_utf8_avx2(reinterpret_cast<const unsigned char*>(text.data()), text.size()), expected)
           << "round " << round;
     }
+  }
+}
+
+TEST(TextUtf8Repair, AgreesWithIcuOnLongTexts) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random_text(rng, round % 2 == 1);
+    std::int32_t substitutions = 0;
+    const std::string expected = icu_repair(text, substitutions);
+    // The repair appends, so what the output already holds must stay.
+    std::string repaired = "kept";
+    const std::uint64_t count = append_repaired_utf8(repaired, text);
+    ASSERT_EQ(repaired, "kept" + expected) << "round " << round;
+    ASSERT_EQ(count, static_cast<std::uint64_t>(substitutions)) << "round " << round;
+    const StepWalk walk = walk_steps(text);
+    ASSERT_EQ(walk.repaired, expected) << "round " << round;
+    ASSERT_EQ(count_utf8_stats(text), walk.stats) << "round " << round;
   }
 }
 
@@ -179,10 +235,30 @@
     damaged[at] = '\xFF';
     EXPECT_FALSE(is_valid_utf8(damaged)) << at;
     EXPECT_FALSE(detail::is_valid_utf8_portable(damaged)) << at;
+    if (detail::have_avx2()) {
+      EXPECT_FALSE(detail::is_valid_utf8_avx2(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size()))
+          << at;
+    }
   }
   // No byte here is wrong in itself; the error shows when the input ends with the character still
   // waiting for its third byte.
   EXPECT_FALSE(is_valid_utf8(text + "\xE2\x82"));  // a character cut short at the end
+}
+
+// One byte 80, the lowest above ASCII, at every offset among bytes 7F, the highest within it.
+TEST(TextUtf8Ascii, SkipsToTheFirstByteAboveAscii) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const std::string plain(size, '\x7F');
+    ASSERT_TRUE(is_ascii(plain)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = plain;
+      text[at] = '\x80';
+      ASSERT_FALSE(is_ascii(text)) << size << " " << at;
+      for (std::size_t pos = 0; pos <= size; ++pos) {
+        ASSERT_EQ(skip_ascii(text, pos), pos <= at ? at : size) << size << " " << at << " " << pos;
+      }
+    }
+  }
 }
 
 TEST(TextUtf8Step, ReadsValidAndDamagedSequences) {
@@ -219,6 +295,30 @@
   for (std::size_t p = 0; p <= 6; ++p) {
     EXPECT_EQ(floor_char_boundary(s, p), floors[p]) << p;
     EXPECT_EQ(ceil_char_boundary(s, p), ceils[p]) << p;
+  }
+}
+
+// In valid text the boundaries are the places where a step begins, and the end.
+TEST(TextUtf8Boundary, AgreesWithStepsOnValidText) {
+  std::mt19937 rng(79);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text(rng, false);
+    const std::vector<std::size_t> boundaries = walk_steps(text).boundaries;
+    // The index of the first boundary at or after p. Position 0 is always one, so a p between two
+    // boundaries has one before it.
+    std::size_t next = 0;
+    for (std::size_t p = 0; p <= text.size(); ++p) {
+      if (boundaries[next] < p) ++next;
+      const bool on_boundary = boundaries[next] == p;
+      ASSERT_EQ(ceil_char_boundary(text, p), boundaries[next]) << "round " << round << " at " << p;
+      ASSERT_EQ(floor_char_boundary(text, p), on_boundary ? p : boundaries[next - 1])
+          << "round " << round << " at " << p;
+      if (p < text.size()) {
+        ASSERT_EQ(is_utf8_continuation(text[p]), !on_boundary) << "round " << round << " at " << p;
+      }
+    }
+    ASSERT_EQ(floor_char_boundary(text, text.size() + 7), text.size()) << "round " << round;
+    ASSERT_EQ(ceil_char_boundary(text, text.size() + 7), text.size()) << "round " << round;
   }
 }
 
@@ -267,5 +367,21 @@
   EXPECT_EQ(out, "A\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Every code point, and the first 256 values past the last one. What is written must read back as
+// the same character, or as U+FFFD for a surrogate or a value out of range.
+TEST(TextUtf8Append, ReadsBackEveryCodePoint) {
+  for (char32_t c = 0; c < 0x110100; ++c) {
+    const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    const char32_t written = scalar ? c : kReplacementChar;
+    std::string out;
+    append_utf8(out, c);
+    ASSERT_EQ(out.size(), utf8_length(written)) << static_cast<std::uint32_t>(c);
+    const Utf8Step st = utf8_step(out, 0);
+    ASSERT_TRUE(st.valid) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(st.length, out.size()) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(st.c, written) << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace velisk::text
